The value columns of the statistics window are meant to be equally wide so that the figures line up, but their width is taken from the headings once, while the window is being built. The window is kept and shown again, so after a change of font the columns no longer match. A figure wider than every heading also widens its own column alone. The columns should be equally wide, and as wide as the widest heading or figure needs, whenever the window is shown, restored by the window system or refreshed. The figures themselves must not change.

The intent is already written above `addHeadings`: the columns are all as wide as the widest heading, so the figures line up evenly. The function measures the `sizeHint` width of each heading while it creates them, keeps the largest in `width`, and gives that value to every column from 1 to `kNetworkColumn` through `setColumnMinimumWidth`. That is right at the moment of construction, but the result is a plain pixel count that nothing updates afterwards.

The first weakness is the lifetime of that number. The owner makes this window once and shows it again, so the measurement can be as old as the program's run. If the font changes in the meantime, the labels report new size hints, while the column minimums still describe the old font. A minimum width does not cap a column, so each column whose heading has outgrown the old value takes its own width, and the others stay at the old minimum.

The second weakness is that only headings are measured. The labels for the figures do not exist yet when `addHeadings` runs, so it could not measure them even if it tried. A value that needs more room than the widest heading therefore stretches its own column and leaves its neighbours behind. With long English headings this takes a very large number, but a translation with short headings, or a font with wide digits, brings it much closer.

Assume, for illustration, that the heading of column 1 is the widest at 70 pixels and that the heading of column 2 needs 30. At construction every minimum becomes 70, which is correct. With a larger font the same headings ask for 105 and 45. The present code leaves the minimums at 70, so column 1 becomes 105 wide and column 2 stays at 70. With the new code the next refresh measures 105 as the widest and gives it to both. With a smaller font, where column 1 needs only 50, the present minimum keeps the columns at 70, whereas the new one goes down to 50.

For the other case, assume that the widest heading needs 40 pixels and that one figure in column 3 needs 48. Today column 3 is 48 wide and the rest are 40. After the change the figure takes part in the measurement, so all the columns get 48. When a later refresh replaces that figure with a short one, the maximum falls back to the heading's 40 and the columns narrow together.

The measuring has to move out of `addHeadings` and become something that can run repeatedly. I put it in the anonymous namespace as `evenValueColumns`, which works on the grid. `widestTextIn` covers one column, its heading and its figures, and `textWidthAt` asks the widget in one cell for its size hint. The grid already knows which label is in which cell, and `rowOf` already gives the row of a figure, so no new member is needed to remember the headings. I give the heading row a name, `kHeadingRow`, because the code that places the headings and the code that measures them must now agree on it.

I ask the widget for its `sizeHint` rather than the layout item. A layout item reports an empty size for a widget that counts as hidden, and the measurement also has to work before the window has been shown. The present loop asks the heading widget in the same way, so the numbers for the headings mean the same as before. The separating lines span several columns in rows of their own, and `rowOf` skips the one between the two groups of figures, so every cell I visit holds a label.

The natural place to repeat the measurement is the end of `refresh`, once every label has its new text. Doing it inside the loops would measure a mixture of old and new figures. The main window also calls `refresh` directly, so that path is covered without any change to the caller. The store is still read exactly as before, because the measurement concerns only the labels.

`showEvent` calls `refresh` only when the event is not spontaneous, and I want to keep that rule: a window that the system restores must not suddenly show different figures. The font may well have changed while it was minimised, though. The spontaneous branch therefore evens the columns without reading the store, and the comment there says so.

I also keep a measurement in the constructor, after `addFigureRows`. Without it the grid would have no common minimum until the first refresh, and the first layout could start with uneven columns and then jump. At that point the value labels are still empty, so the headings most likely decide the width, as they do today. It cannot run any earlier, since the cells of the figures have to exist before they can be measured.

Setting a column's minimum width invalidates the layout, so I skip a column that already has the right value. An ordinary refresh then causes no layout work beyond what the changed texts cause themselves. When the width does change, the invalidated grid recomputes its size, and the fixed size constraint lets the dialog follow in both directions. Overriding `changeEvent` would react to a font change at once, but it needs a new declaration in the class, and it would not deal with wide figures, which only `refresh` knows about.

A test should build the window, give it a clearly larger font, call `refresh`, and check that `columnMinimumWidth` is the same for columns 1 to `kNetworkColumn` and no smaller than any heading's size hint. Going back to a smaller font and refreshing should make that value fall. A second case should store a very large count of hands played at one level, with a heading font small enough for the number to be the widest text, and expect all the columns to match it. The texts of the labels should be the same before and after a font change, which pins down that only the widths move.

@@ -17,7 +17,8 @@
 
 // The hands' figures come first; a line sets the games' apart.
 constexpr std::size_t kFirstGameFigure = 4;
-// Rows 0 and 1 hold the level headings and the line under them.
+// The headings take the first row and the line under them the next.
+constexpr int kHeadingRow = 0;
 constexpr int kFirstFigureRow = 2;
 
 // Figures 0 to 3 take rows 2 to 5; from kFirstGameFigure on, each moves down one more, so figure 4
@@ -39,6 +40,38 @@
     return frame;
 }
 
+// The grid that the window's constructor gave it.
+QGridLayout& gridOf(const QWidget& window) {
+    return *static_cast<QGridLayout*>(window.layout());
+}
+
+// The width that the label in a cell asks for, with the text and the font it has now. The widget is
+// asked, not its layout item, which reports no size while the widget is hidden.
+int textWidthAt(const QGridLayout& grid, int row, int column) {
+    return grid.itemAtPosition(row, column)->widget()->sizeHint().width();
+}
+
+// The widest text in one value column, be it the heading or a figure.
+int widestTextIn(const QGridLayout& grid, int column) {
+    int width = textWidthAt(grid, kHeadingRow, column);
+    for (std::size_t figure = 0; figure < kRecordFigures.size(); ++figure)
+        width = std::max(width, textWidthAt(grid, rowOf(figure), column));
+    return width;
+}
+
+// Makes the value columns all as wide as the widest text in any of them, so the figures line up
+// evenly. Texts and fonts change while the window lives, so this is done anew each time.
+void evenValueColumns(QGridLayout& grid) {
+    int width = 0;
+    for (int column = 1; column <= kNetworkColumn; ++column)
+        width = std::max(width, widestTextIn(grid, column));
+    for (int column = 1; column <= kNetworkColumn; ++column) {
+        // Setting a width lays the window out again, even when it is the width already set.
+        if (grid.columnMinimumWidth(column) != width)
+            grid.setColumnMinimumWidth(column, width);
+    }
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -53,21 +86,19 @@
     // figure rows exist.
     addHeadings(grid);
     addFigureRows(grid);
+    // Every cell that is measured exists from here on; the first layout starts with even columns.
+    evenValueColumns(*grid);
     addButtons(grid);
 }
 
-// The columns are all as wide as the widest heading, so the figures line up evenly.
+// The columns get their common width from evenValueColumns, once the figures' labels exist too.
 void StatisticsWindow::addHeadings(QGridLayout* grid) {
-    int width = 0;
     for (int column = 1; column <= kNetworkColumn; ++column) {
         auto* heading = new QLabel(columnName(column), this);
         heading->setObjectName(QStringLiteral("lblLevel%1").arg(column));
         heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        grid->addWidget(heading, 0, column);
-        width = std::max(width, heading->sizeHint().width());
+        grid->addWidget(heading, kHeadingRow, column);
     }
-    for (int column = 1; column <= kNetworkColumn; ++column)
-        grid->setColumnMinimumWidth(column, width);
     grid->addWidget(line(this), 1, 0, 1, kNetworkColumn + 1);
     // This fills the row that rowOf skips before the games' figures.
     grid->addWidget(line(this), rowOf(kFirstGameFigure) - 1, 0, 1, kNetworkColumn + 1);
@@ -133,12 +164,19 @@
                 tr("%1, %2: %3").arg(columnName(column), headingOf(kRecordFigures[figure]), text));
         }
     }
+    // Only now does every label hold its new text. A figure may be wider than all the headings, and
+    // the font may have changed since the last time.
+    evenValueColumns(gridOf(*this));
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
     // Only shows made by the program reread the store; a show the window system causes, such as
     // restoring from minimised, leaves the figures as they were.
-    if (!event->spontaneous())
+    // The font may have changed meanwhile all the same, so the columns are evened at either show;
+    // refresh does it itself.
+    if (event->spontaneous())
+        evenValueColumns(gridOf(*this));
+    else
         refresh();
     QDialog::showEvent(event);
 }
